In the JSON field tables of the file tools, what an absent key gives is spelled out by hand, field by field. A loose count such as `offset` or `max_results` needs both the lenient kind and `or_default()`. Leaving out either one still compiles, but the key silently becomes strict or required. Flags, `paths` and `contract` depend on the same marker.

Make each of these fields say in its table what a missing key gives, with that rule written once per sort of field and a wrong member type rejected by the compiler. Accepted arguments, results and error texts must stay as they are.

These tables decide what a tool call may leave out. Six fields are loose counts: `offset` and `limit` in `RangeArg`, the same two in the `read` `Args`, and `max_results` and `context` for grep. Each passes `tool_args::lenient_count()` as its kind and then chains `or_default()`. Four more fields, `replace_all`, `regex`, `paths` and `contract`, take the kind of their type and chain `or_default()` alone.

The tables work today, so this is not a bug fix. The weakness is that a loose count is correct only when two separate parts are both present, and the compiler checks neither. `LenientCount` is just an alias of `std::optional<std::uint64_t>`, so `field("offset", &Args::offset)` with no kind compiles and picks the built-in optional of a 64-bit integer. That kind takes JSON integers only, so the quoted "10" would be rejected.

The other half is easier to forget. In `base/json/record.hpp`, `field` treats a key as optional only when the kind's shape is the built-in `Optional`. A custom kind that yields an optional still has to be marked, because it decides on null itself. The lenient kind is almost certainly a custom one, since its header asks for the `or_default()` mark. Without that mark, `max_results` would look optional from its member type, yet the reader would report it as a missing field.

The same knowledge is also spread over comments. The comment on `RangeArg` says both counts are lenient and marked, the one in `edit` says which field carries `or_default()`, and the one in `search_replace` repeats it for `regex`. The comment at the top says that lists carry the marker, which is too broad: `files` in `parallel_edit` is a list without one, and so is the optional `ranges`. I want the tables to state this themselves, so that the comments can describe the arguments.

So I introduce four small function templates in an unnamed namespace: `count_or_none`, `flag_or_false`, `list_or_empty` and `text_or_empty`. Each wraps `field` and applies `or_default()`, and `count_or_none` also supplies the lenient kind. The second half of each name is what an absent key gives, so a row such as `flag_or_false("regex", &Args::regex)` can be read without knowing how the marker works.

Each builder fixes the member type in its signature. `flag_or_false` takes a `bool R::*`, `text_or_empty` a `std::string R::*`, `list_or_empty` a pointer to a `std::vector<T>` member, and `count_or_none` a pointer to a `LenientCount` member. The record type `R` is deduced from the member pointer, as `field` already does, so the rows need no template arguments. Passing a text member to the flag builder fails to compile.

I considered one generic helper that only forwards to `field(...).or_default()`. It would accept any member and its name could not say what the absent key gives, so it would hardly improve on the marker itself. A helper for counts alone would remove the riskiest repetition, but the flags, the list and the text would still follow a separate convention. Two of the builders serve one row each for now, which I accept because no table then needs to chain the marker by hand.

I also considered wrapping the whole static table in a helper that takes the field list. Such a function would have its arguments built on every call, before its static is even looked at, so each lookup would build the fields again. `record.hpp` says that reading never allocates a description, and the function-local static inside each `json_record` is what keeps that true. The builders run only inside the initializer of that static, so they run once per table, just as the present `field` calls do.

Returning from the builders is safe. `or_default()` returns a reference to the temporary that `field` creates, and the builder returns a `Field<R>` by value, so the object is copied before the temporary dies. The initializer list in a table already copies in the same way. The builders need the name `Field`, so it joins the existing using declarations, and I include the standard headers for the types that the signatures name.

Take the range element {"offset":"10","limit":5.0}. Under the present table both keys go through the lenient kind and give offset 10 and limit 5. Under the new one `count_or_none` hands the same kind to the same `field` call, so the result is again 10 and 5. The element {} gives two absent counts both before and after, because both fields are still marked `Absent::Default`.

For edit, an argument object with `file_path`, `old_string` and `new_string` but no `replace_all` gives false now and still gives false afterwards. If `replace_all` is present as null, it is rejected in both versions: `or_default()` covers only an absent key, and the boolean kind does not take null. The lenient count differs here, since null and a blank string both give no count. I put that distinction in the comments of the builders, because the names alone could suggest that null is always fine.

There are two limits that I want to be open about. `flag_or_false` relies on the member initializer being false, which holds for `replace_all` and `regex` in their structs; a flag that starts as true would need a different builder. Also, because `LenientCount` is only an alias, `count_or_none` accepts any optional 64-bit count. The `depth` of `list_directory` has that same member type but is meant to take JSON integers only, so it has to stay off this builder, and the comment on `count_or_none` says that the builder is for loose counts.

Some layout follows from the shorter rows. The `RangeArg` and grep tables are laid out with a hanging indent, probably because a lenient row would be too wide in the aligned layout that the `read` table uses. With `count_or_none` the rows fit, so both tables take the aligned form. The comments that mention `or_default()` for `RangeArg`, `replace_all` and `regex` have to be reworded, as does the sentence at the top. Keys, their order, the record names and the `pat` alias stay untouched, so messages built from them do not move.

A test should pin the behaviour that must survive. For `RangeArg` and grep, it should parse the same count as 50, 50.0 and "50", and also check absent, null and blank. For the two flags, `paths` and `contract`, it should leave the key out and expect false, an empty list and an empty text, then pass null and expect a rejection. One more case should leave out `files` and still get the missing-field error, to show that the list builder has not been applied to the required list.

@@ -2,27 +2,70 @@
  * Supplies the JSON field tables of the file tools' argument structs, one `json_record` overload
  * per struct, each built once in a function-local static and returned by reference. Count fields
  * such as offsets, limits, `max_results` and `context` use the lenient count kind, so 20, 20.0 and
- * "20" all read as 20. Booleans, lists and `contract` carry `or_default()`, so an absent key keeps
- * the member's initializer. Aliases let a second key name fill the same member.
+ * "20" all read as 20. These counts, the booleans, `paths` and `contract` are made by the
+ * `..._or_...` builders below, whose names say what an absent key gives, so no table has to mark a
+ * field `or_default()` by hand. Aliases let a second key name fill the same member.
  */
 #include "engine/capabilities/tools/args/file_args.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbrell {
 
+using korvane::json::Field;
 using korvane::json::field;
 using korvane::json::Record;
 
+namespace {
+
+// Builders of the fields whose key may be left out although their kind is not the built-in
+// optional. Each takes only the member type it is meant for and marks the field `or_default()`, so
+// that an absent key keeps the member's initializer. With plain `field` such a key would be
+// required.
+
+// A loose count: 20, 20.0 and "20" all give 20. An absent key, a null or a blank string gives no
+// count. `LenientCount` is an alias of the plain optional count, so `field` without a kind would
+// compile for the same member and take JSON integers only; use this builder for every loose count,
+// and for no strict one.
+template <class R>
+[[nodiscard]] Field<R> count_or_none(std::string_view key, tool_args::LenientCount R::*member) {
+    return field(key, member, tool_args::lenient_count()).or_default();
+}
+
+// A boolean that is false when its key is absent; the member's initializer must be false. A null is
+// rejected, as for any boolean.
+template <class R>
+[[nodiscard]] Field<R> flag_or_false(std::string_view key, bool R::*member) {
+    return field(key, member).or_default();
+}
+
+// A list that is empty when its key is absent. A null is rejected; a list that has to tell "absent"
+// from "empty" is a `std::optional` member made with `field`.
+template <class R, class T>
+[[nodiscard]] Field<R> list_or_empty(std::string_view key, std::vector<T> R::*member) {
+    return field(key, member).or_default();
+}
+
+// A text that is empty when its key is absent. A null is rejected.
+template <class R>
+[[nodiscard]] Field<R> text_or_empty(std::string_view key, std::string R::*member) {
+    return field(key, member).or_default();
+}
+
+} // namespace
+
 namespace read {
 
-// Both counts are lenient and marked `or_default()`, so an element {} gives two absent counts. An
-// element {"offset":"10","limit":5.0} gives offset 10 and limit 5.
+// Both counts are loose and may be left out, so an element {} gives two absent counts. An element
+// {"offset":"10","limit":5.0} gives offset 10 and limit 5.
 Record<RangeArg> const& json_record(std::type_identity<RangeArg>) {
-    static Record<RangeArg> const record{
-        "RangeArg",
-        {
-            field("offset", &RangeArg::offset, tool_args::lenient_count()).or_default(),
-            field("limit", &RangeArg::limit, tool_args::lenient_count()).or_default(),
-        }};
+    static Record<RangeArg> const record{"RangeArg",
+                                         {
+                                             count_or_none("offset", &RangeArg::offset),
+                                             count_or_none("limit", &RangeArg::limit),
+                                         }};
     return record;
 }
 
@@ -32,8 +75,8 @@
     static Record<Args> const record{"Args",
                                      {
                                          field("file_path", &Args::file_path),
-                                         field("offset", &Args::offset, tool_args::lenient_count()).or_default(),
-                                         field("limit", &Args::limit, tool_args::lenient_count()).or_default(),
+                                         count_or_none("offset", &Args::offset),
+                                         count_or_none("limit", &Args::limit),
                                          field("ranges", &Args::ranges),
                                      }};
     return record;
@@ -58,15 +101,15 @@
 
 namespace edit {
 
-// Only `replace_all` carries `or_default()`. An absent key leaves it false, from the member
-// initializer.
+// Only `replace_all` may be left out, which means replacing one occurrence (false). The three texts
+// are required.
 Record<Args> const& json_record(std::type_identity<Args>) {
     static Record<Args> const record{"Args",
                                      {
                                          field("file_path", &Args::file_path),
                                          field("old_string", &Args::old_string),
                                          field("new_string", &Args::new_string),
-                                         field("replace_all", &Args::replace_all).or_default(),
+                                         flag_or_false("replace_all", &Args::replace_all),
                                      }};
     return record;
 }
@@ -91,14 +134,13 @@
 // With lenient kinds, "50", 50.0 and 50 all give `max_results` 50. An absent key, a null or a
 // blank string gives no count, and the tool then applies its own default.
 Record<Args> const& json_record(std::type_identity<Args>) {
-    static Record<Args> const record{
-        "Args",
-        {
-            field("pattern", &Args::pattern),
-            field("path", &Args::path),
-            field("max_results", &Args::max_results, tool_args::lenient_count()).or_default(),
-            field("context", &Args::context, tool_args::lenient_count()).or_default(),
-        }};
+    static Record<Args> const record{"Args",
+                                     {
+                                         field("pattern", &Args::pattern),
+                                         field("path", &Args::path),
+                                         count_or_none("max_results", &Args::max_results),
+                                         count_or_none("context", &Args::context),
+                                     }};
     return record;
 }
 
@@ -121,7 +163,7 @@
 
 namespace search_replace {
 
-// `regex` is `or_default()`, so an absent key means a plain-text search (false).
+// An absent `regex` means a plain-text search (false).
 Record<Args> const& json_record(std::type_identity<Args>) {
     static Record<Args> const record{"Args",
                                      {
@@ -129,7 +171,7 @@
                                          field("replace", &Args::replace),
                                          field("glob", &Args::glob),
                                          field("path", &Args::path),
-                                         field("regex", &Args::regex).or_default(),
+                                         flag_or_false("regex", &Args::regex),
                                      }};
     return record;
 }
@@ -143,7 +185,7 @@
     static Record<Args> const record{"Args",
                                      {
                                          field("pattern", &Args::pattern).alias("pat"),
-                                         field("paths", &Args::paths).or_default(),
+                                         list_or_empty("paths", &Args::paths),
                                          field("lang", &Args::lang),
                                      }};
     return record;
@@ -178,7 +220,7 @@
     static Record<Args> const record{"Args",
                                      {
                                          field("files", &Args::files),
-                                         field("contract", &Args::contract).or_default(),
+                                         text_or_empty("contract", &Args::contract),
                                      }};
     return record;
 }
